Some reporting tests change process-wide state by hand: the assertion dialog handler and the global locale. They put it back with a plain statement further down. When the test for a site silenced on one thread gives up waiting for the first dialog, it returns without restoring the default handler. The handler left installed then refers to a local that is gone. Please make the handler, the locale and the started threads get cleaned up however a test ends, without repeating that clean-up in each body. Keep what the tests check, so that one failure cannot disturb later tests.

Two tests install an assertion dialog handler with `SetAssertDialogHandler` and give the default one back with `SetAssertDialogHandler({})` some lines later. A third test replaces the global locale and restores it from a local called `previous`. The fourth resource is the threads of the silenced-site test, which are joined by hand. In each case the clean-up is an ordinary statement, so it runs only if control reaches it.

In the silenced-site test there is a path on which control does not reach it. After the wait loop, a dialog count other than 1 leads to `first.join()` and then `FAIL()`. `FAIL()` returns from the test body, and the `SetAssertDialogHandler({})` near the end is skipped. The joined thread is taken care of there, but the handler is not.

What stays behind is worse than a stale setting. The lambda captures by reference and calls `dialogs.fetch_add`, and `dialogs` is a local of the test that has just returned. Any dialog site reached later in the same process would call that lambda and write through a dangling reference. A plain timeout could then appear as a crash or as corrupted memory in an unrelated test, which is the most confusing way for a test program to fail.

The other places have no early return before their clean-up today. They do have the same shape, though: an `ASSERT_` placed a few lines higher, or an exception from the code under test, would open the same gap. The recorders already solve this for traces and logs, because `TraceRecorder` and `LogRecorder` install themselves in the constructor and undo it in the destructor. I want the handler, the locale and the threads to follow that model.

The smallest repair would be one more `SetAssertDialogHandler({})` before `FAIL()`. I decide against it because it adds a third copy of the statement and still depends on whoever writes the next early exit. Tying the clean-up to scope removes the copies and covers returns and exceptions together. So I add `ScopedDialogHandler`, `ScopedGlobalLocale` and `ScopedThreads` near the top of the anonymous namespace, where the tests below can use them.

I also consider a dialog recorder that would store the reports itself, as a closer sibling of the log and trace recorders. It does not suit the threaded test. That test wants nothing but the site's flag to order the readers after the handler's write, which is why its counts are relaxed. A recorder shared by both tests would need a mutex or a similar lock, and that lock could order the threads and hide the race the test exists to expose. `ScopedDialogHandler` therefore takes whatever handler the test passes, and each lambda keeps its own body, including the `__atomic_store_n` with release order.

The order of declaration matters, since locals are destroyed in reverse. In the threaded test `dialogs` comes first, then the handler, then the threads. On any exit the threads are joined first, while the handler is still installed and `dialogs` still exists. The default handler then comes back, and `dialogs` goes last. A late first thread may thus still call the lambda safely during the join. The comment on `ScopedDialogHandler` tells the reader to declare it after the locals the handler uses.

Take the failing case with its values. Suppose the first dialog has not come after 30 seconds, so the count is 0. Under the present lines, 0 is not 1, the thread is joined, the message "the first dialog did not come" is reported, and the test returns with its lambda still installed. Under the new lines, `ASSERT_EQ` compares 0 with 1, reports the same message along with both values, and returns. The destructors then join the thread and restore the default handler.

In the passing case the count is 1 when the loop ends, and the four readers start just as they do now. They still run the site 100 times each, and the final check still allows at most `1 + kReaders`, which is 5. I keep an explicit `JoinAll()` before that check, because the count must be read after the readers have finished. `JoinAll()` also clears the vector, so the destructor finds nothing left to join.

`ScopedThreads` joins in the order of starting, so the first thread is joined before the readers, whereas today it is joined after them. This does not weaken the race check. The joins happen on the test's own thread, after the readers have been started, so they place no ordering between the handler's write and the readers' reads. The first thread must not be joined before the readers start, and it is not. `Start` takes a plain function pointer, which is enough for `SharedDialogSite` and for the captureless reader lambda, and avoids a template.

There is a small gain when a thread cannot be started. Today an exception from `emplace_back` would unwind past joinable `std::thread` objects, and their destructors would terminate the process. With `ScopedThreads` the threads already running are joined during unwinding, and the exception can go on to the test framework. I do not expect this often, but it comes with the same class.

The locale test needs a little more care, because its check should run after the old locale is back, as it does today. A guard living until the end of the test would leave digit grouping on while a failed check formats its message. I therefore put the guard and the trace in an inner block, and declare the trace recorder before that block so that it is still there for the check. As a consequence the recorder is now set up before the locale changes. The trace itself still runs with grouping in force, and that is the behaviour under test.

With numbers: the grouping of three and the comma separator would turn 12029 into "12,029" and 1234567 into "1,234,567" if the trace stream took the global locale. `KELN_PLAIN_TRACE` imbues the classic locale, so the expected line still reads "error 12029 after 1234567 ms", followed by the line ending. The present and the new lines both demand exactly one such line, and both would fail if the imbue were lost.

In the test of the silenced error site, the handler now stays installed until the end of the body and not just until the loop is over. Only checks on `dialogs`, the records and the traces follow the loop, so no further dialog can slip into the vector. The expected single dialog text stays as it is. I see no need for a separate test of the helpers. What deserves a check by hand is the timeout path: with the expected count changed temporarily, the test should fail with its message and the tests after it should run normally.

@@ -19,6 +19,53 @@
 
 using morva::UTF8String;
 using morva::utility::Guid;
+
+// Some tests change state of the whole process or start threads. These helpers clean up
+// at the end of their scope, so that a test that stops at a failed check leaves nothing
+// behind for the tests after it.
+
+// Installs an assertion dialog handler; the default one comes back at the end of the
+// scope. Declare it after the locals that the handler refers to.
+class ScopedDialogHandler {
+ public:
+  explicit ScopedDialogHandler(const morva::debug::AssertDialogHandler& handler) {
+    morva::debug::SetAssertDialogHandler(handler);
+  }
+  ~ScopedDialogHandler() { morva::debug::SetAssertDialogHandler({}); }
+  ScopedDialogHandler(const ScopedDialogHandler&) = delete;
+  ScopedDialogHandler& operator=(const ScopedDialogHandler&) = delete;
+};
+
+// Replaces the global locale; the previous one comes back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : mPrevious(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(mPrevious); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale mPrevious;
+};
+
+// Runs threads and joins them at the end of the scope at the latest. Declare it after
+// everything that the threads use.
+class ScopedThreads {
+ public:
+  ScopedThreads() = default;
+  ~ScopedThreads() { JoinAll(); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  void Start(void (*body)()) { mThreads.emplace_back(body); }
+  void JoinAll() {
+    for (auto& thread : mThreads) thread.join();
+    mThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> mThreads;
+};
 
 const Guid kID = Guid::StringToGUID(morva::ToUTF8String(std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0")));
 
@@ -71,7 +118,7 @@
 
 TEST(Reporting, ASilencedDialogSiteStillLogsAndTraces) {
   std::vector<std::string> dialogs;
-  morva::debug::SetAssertDialogHandler([&](bool& once, const morva::debug::AssertReport& report) {
+  const ScopedDialogHandler dialogHandler([&](bool& once, const morva::debug::AssertReport& report) {
     dialogs.push_back(std::string(report.expression) + "|" + report.message + "|" +
                       (report.isCheck ? "check" : "log"));
     once = true;  // the host says: do not show this one again
@@ -83,7 +130,6 @@
     KELN_LOG_RECORD_WITH_DIALOG("keln::Test", 3, "keln::report::Site", "It broke", true,
                                 {"count", MakeLogFieldValue(static_cast<std::uint32_t>(i))});
   }
-  morva::debug::SetAssertDialogHandler({});
   EXPECT_EQ(dialogs, std::vector<std::string>{"Logged an error.|It broke\r\n|log"});
   const auto records = logs.WithMessage("It broke");
   ASSERT_EQ(records.size(), 3u);
@@ -112,11 +158,11 @@
 };
 
 TEST(Reporting, PlainTracesIgnoreTheHostsLocale) {
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
   test::TraceRecorder traces("keln::Test:9");
-  KELN_PLAIN_TRACE("keln::Test", 9, stream << "error " << 12029 << " after " << 1234567u << " ms");
-  std::locale::global(previous);
+  {
+    const ScopedGlobalLocale hostLocale(std::locale(std::locale::classic(), new GroupingPunctuation));
+    KELN_PLAIN_TRACE("keln::Test", 9, stream << "error " << 12029 << " after " << 1234567u << " ms");
+  }
   EXPECT_EQ(traces.CountEndingWith("error 12029 after 1234567 ms\r\n"), 1u);
 }
 
@@ -131,29 +177,24 @@
 TEST(Reporting, ADialogSiteSilencedOnOneThreadIsSilentOnAll) {
   constexpr int kReaders = 4;
   std::atomic<int> dialogs{0};
-  morva::debug::SetAssertDialogHandler([&](bool& once, const morva::debug::AssertReport&) {
+  const ScopedDialogHandler dialogHandler([&](bool& once, const morva::debug::AssertReport&) {
     __atomic_store_n(&once, true, __ATOMIC_RELEASE);
     dialogs.fetch_add(1, std::memory_order_relaxed);
     return false;
   });
-  std::thread first(SharedDialogSite);
+  ScopedThreads threads;
+  threads.Start(SharedDialogSite);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (dialogs.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  if (dialogs.load(std::memory_order_relaxed) != 1) {
-    first.join();
-    FAIL() << "the first dialog did not come";
-  }
-  std::vector<std::thread> readers;
+  ASSERT_EQ(dialogs.load(std::memory_order_relaxed), 1) << "the first dialog did not come";
   for (int t = 0; t < kReaders; ++t) {
-    readers.emplace_back([] {
+    threads.Start([] {
       for (int i = 0; i < 100; ++i) SharedDialogSite();
     });
   }
-  for (auto& reader : readers) reader.join();
-  first.join();
-  morva::debug::SetAssertDialogHandler({});
+  threads.JoinAll();
   EXPECT_LE(dialogs.load(), 1 + kReaders);
 }
 
